When zrinspect is given several files by name, nothing says which file is being inspected or how far the run has come. With JSON or comparison output, even the reports appear only after the last file, so a long run looks the same as one that hangs.

While such a run lasts, a terminal on standard error should show the current file, its place among all files, the share done where it can be told, and a rough time left once that is meaningful. The line must not mix with reports or complaints. Quiet runs, single files and redirected standard error should stay as they are.

The loop in `inspectFiles` calls `makeReport` for one path after another. Between two calls the user sees something only if `show` prints the report or if `faultsOf` returns something to complain about. `show` returns early for quiet, JSON and comparison output and for a report with an error. A run over forty healthy files with JSON output therefore says nothing of its place in the list until `showAll` runs after the loop.

The program does have a way to say how far something is. `Progress` is used while a single file is read, and it is built on `StatusLine`, a line of standard error that is rewritten and leaves no trace. `Progress` knows the bytes of one file but not that this file is the third of forty. The missing piece belongs to the loop, because only the loop knows the list and the position in it.

I use `StatusLine` directly and not `Progress`. `Progress` takes a name and a total in bytes, and neither its total nor its text fits a list of files. `StatusLine::show` takes an optional share and a free text, which is exactly what I need: a bar when the share is known and only the text when it is not. Printing ordinary lines with `complain` would be simpler, but it would put lasting noise on standard error, also for scripts that capture it.

The line is wanted under three conditions: standard error is a terminal, the run is not quiet, and there is more than one file. I check `isTerminal()` once in the constructor of a small class, `RunStatus`. If any condition fails, no file sizes are looked up and `next` returns at once. Scripts and tests that redirect standard error therefore get the same bytes as today. For a single file, "1 of 1" would tell nobody anything.

What the share should measure depends on what is asked for. Without a check that reads whole files, I assume that a large file costs about as much as a small one, so every file gets the weight 1. Verification and the key frame comparison read a file to its end, and a WAV dump goes through a track's samples. With those, a file of several gigabytes next to a few short clips would make a count misleading, so each file weighs its size in bytes.

The scope for that decision has to be the one the reports are made with. The loop passes `options.gathered()` to `makeReport`, and that covers what the page shows as well, so `options.scope` alone could miss a full read that the page causes. I keep the gathered scope in a local constant and use it both for the weights and for `makeReport`. The options are const here, so one call should serve as well as one call for each file.

Sizes are not always known in advance. A path of "-" stands for standard input, and a pipe has no size before it is read to its end. When bytes count and one file is of that sort, `weightsOf` returns an empty vector, the share is `std::nullopt`, and the line keeps only the position and the name. A missing file has the same effect. Counting it as zero would keep the bar, but the simple rule is that a bar appears only when every weight is known. If all the files are empty, the total is 0 and there is no share either, which also avoids a division by zero.

The remaining time is a plain extrapolation: the time spent so far, multiplied by the share still to do and divided by the share done. It is worthless at the start, where one tiny file could stand for a minute fraction of the bytes. So it stays away below a share of 0.05, and also when it rounds to zero minutes. It is given in whole minutes because the text is renewed only when the next file begins, and seconds would suggest a precision that it does not have.

Take four files, `a.mp4` to `d.mp4`, with JSON output and no check that reads whole files. Under the present lines the terminal shows no position during the third file. Under the new ones `next` finds two of four weights done, a share of 0.5, and shows "3 of 4: c.mp4" behind a half-full bar. If the first two files took six minutes together, the estimate is 6 × 0.5 / 0.5, and the text is "3 of 4, about 6 min left: c.mp4".

Now take three files of 100, 300 and 600 MB with verification. A count would put the start of the third at two thirds, although most of the bytes are still to come. By size the share is 400 of 1000, so 0.4. If the second path is "-" instead, the text for the third file is "3 of 3: " and its name, without a bar or an estimate.

The status line must never share a line with other output. Both streams often end at the same terminal, so the line has to go before a report is printed and before faults are told. I move the condition at the top of `show` into `isShownAtOnce`, so that the loop can ask the same question and hide the line only when text is really coming. Hiding it after every file would also be correct, but during a JSON run over many small files it would flicker for no reason. The calls to `complain` move into the branch for a non-empty `faults`, with `hide` before them, and `isComplete` gets the same value as before.

After the loop the line is hidden before the page is written, because that can produce a message too, and `showAll` prints after it. The early return for a failed write needs nothing more, since the line was hidden before `show` printed. If an exception leaves the loop, the destructor of `StatusLine` hides the line during unwinding, so a handler further out complains on a clean line.

Two details concern the text itself. I show only the last component of the path, because directories would crowd out the useful part, and I fall back to the whole path when that component is empty. A file name may contain a line break, which would push the status onto a second line that is not erased, so control characters become question marks. Names wider than the terminal are probably cut by `StatusLine`, since `Progress` gives it names as well. That still has to be checked, as does how the two lines look when `Progress` writes over mine during a long read. I expect its line to replace mine until the next file begins, which is acceptable.

A test should run several files with standard error redirected and pin down that both streams and the exit status are unchanged for text, JSON, comparison and quiet output. With a pseudo-terminal on standard error it should look for "2 of 3: " with the second name, find no such text for one file or a quiet run, and check that a fault message starts on a cleared line. A list containing "-" together with verification should show positions without a share. The minutes depend on the clock, so I would not assert them in a test of the whole program.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,11 +72,16 @@
     return wrapped(text.str(), lineColumns(options)) + fixes.str();
 }
 
+// Whether the report is printed as soon as it is made. Quiet, JSON and comparison output are left
+// to showAll, and a report with an error has no text.
+bool isShownAtOnce(const Options& options, const FileReport& report) {
+    return !options.quiet && !options.json && !options.isCompared && report.error.empty();
+}
+
 // Returns whether all of it is written.
 bool show(const Options& options, const FileReport& report, bool isFirst) {
-    // Quiet, JSON and comparison output are left to showAll, and a report with an error prints
-    // nothing here; each of these counts as written, so the loop goes on.
-    if (options.quiet || options.json || options.isCompared || !report.error.empty()) return true;
+    // What is not printed here counts as written, so the loop goes on.
+    if (!isShownAtOnce(options, report)) return true;
     // Each shown report but the first gets one blank line before it; the caller clears isFirst
     // only after a report without error.
     return print(std::string(isFirst ? 0 : 1, '\n').append(textOf(options, report)));
@@ -100,6 +110,90 @@
     keepPage(options, file);
 }
 
+// How much each file counts for in how far the run is; empty = nobody knows.
+std::vector<uint64_t> weightsOf(const std::vector<std::string>& files, const Scope& scope) {
+    // These go through a whole file, so a large one takes longer than a small one. Without them
+    // every file counts the same.
+    if (!scope.verify && !scope.frames && scope.dumpWav.empty()) {
+        return std::vector<uint64_t>(files.size(), 1);
+    }
+    std::vector<uint64_t> weights;
+    for (const std::string& file : files) {
+        // Standard input and pipes do not tell their size before they are read, and a file that
+        // is missing has none.
+        std::error_code error;
+        if (file == "-" || !std::filesystem::is_regular_file(file, error)) return {};
+        const uintmax_t sizeBytes = std::filesystem::file_size(file, error);
+        if (error) return {};
+        weights.push_back(sizeBytes);
+    }
+    return weights;
+}
+
+// Which of several files is being inspected, and how far the run is; on a terminal only, and not
+// when the run is to be quiet.
+class RunStatus {
+public:
+    // The options outlive it.
+    RunStatus(const Options& options, const Scope& scope) : mFiles(options.files) {
+        mIsWanted = mLine.isTerminal() && !options.quiet && mFiles.size() > 1;
+        if (mIsWanted) mWeights = weightsOf(mFiles, scope);
+        mTotal = std::accumulate(mWeights.begin(), mWeights.end(), uint64_t{0});
+    }
+
+    // To be called before each file, in their order.
+    void next() {
+        if (!mIsWanted) return;
+        const std::optional<double> share = shareDone();
+        mLine.show(share, std::to_string(mIndex + 1) + " of " + std::to_string(mFiles.size()) +
+                                  timeLeft(share) + ": " + shortName(mFiles[mIndex]));
+        if (!mWeights.empty()) mDone += mWeights[mIndex];
+        mIndex++;
+    }
+
+    // To be called before anything else is written to the terminal.
+    void hide() { mLine.hide(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With less than this done, a guess at the time left is worth nothing.
+    static constexpr double kLeastShare = 0.05;
+
+    std::optional<double> shareDone() const {
+        if (mTotal == 0) return std::nullopt;
+        return static_cast<double>(mDone) / static_cast<double>(mTotal);
+    }
+
+    // In whole minutes, by the time that the files before have taken; empty when there is no guess
+    // or less than a minute to tell.
+    std::string timeLeft(std::optional<double> share) const {
+        if (!share || *share < kLeastShare) return {};
+        const std::chrono::duration<double> spent = Clock::now() - mBegin;
+        const auto left = std::chrono::round<std::chrono::minutes>(spent * ((1 - *share) / *share));
+        if (left.count() == 0) return {};
+        return ", about " + std::to_string(left.count()) + " min left";
+    }
+
+    // The name without its folders. A line break in it would leave a trace of the status.
+    static std::string shortName(const std::string& path) {
+        std::string name = std::filesystem::path(path).filename().string();
+        if (name.empty()) name = path;
+        std::ranges::replace_if(
+                name, [](unsigned char character) { return std::iscntrl(character) != 0; }, '?');
+        return name;
+    }
+
+    const std::vector<std::string>& mFiles;
+    StatusLine mLine;
+    bool mIsWanted = false;
+    std::vector<uint64_t> mWeights;  // one a file; empty = nobody knows
+    uint64_t mTotal = 0;             // of the weights
+    uint64_t mDone = 0;              // of the files before the current one
+    size_t mIndex = 0;               // of the file that comes next
+    Clock::time_point mBegin = Clock::now();
+};
+
 int inspectFiles(const Options& options, PictureFiles* pictures) {
     std::vector<FileReport> reports;
     FilePage page(options.scope.devices, options.files.size() == 1);
@@ -108,24 +202,32 @@
     bool isComplete = true;
     bool isMet = true;
     bool isFirst = true;
+    const Scope scope = options.gathered();
+    RunStatus status(options, scope);
     for (const std::string& path : options.files) {
-        FileReport report = makeReport(path, options.gathered(), pictures);
+        status.next();
+        FileReport report = makeReport(path, scope, pictures);
         if (!options.html.empty()) {
             page.add(report);
             // The page gets the whole report; only after that is the report cut down to the scope
             // for text and JSON.
             keepOnly(report, options.scope);
         }
+        if (isShownAtOnce(options, report)) status.hide();
         if (!show(options, report, isFirst)) return kExitFileError;
         if (report.error.empty()) isFirst = false;
         const std::vector<std::string> faults = faultsOf(report);
         // Faults are told at once but do not stop the loop; any of them makes the exit status
         // kExitFileError at the end.
-        std::ranges::for_each(faults, complain);
-        if (!faults.empty()) isComplete = false;
+        if (!faults.empty()) {
+            status.hide();
+            std::ranges::for_each(faults, complain);
+            isComplete = false;
+        }
         if (!meets(options, report)) isMet = false;
         if (options.json || options.isCompared) reports.push_back(std::move(report));
     }
+    status.hide();
     if (!options.html.empty()) writePage(options, page.html());
     // A failed write or a fault gives kExitFileError even where a check failed too;
     // kExitDoesNotPlay comes only from a complete run.
